Several property-tag tests pass without checking what they are named for or what their comments promise. The exhaustion test never shows that the highest tag's name is recorded. The presized-table test never looks up "a" or "c". The construct and destroy test counts the surviving name without reading it, and does not look at the pointer after the second destroy. The deletion test compares block counts without showing that any name was stored, which proves nothing where heap calls are not counted. Please make these tests fail when names are lost or misplaced. The existing checks should stay.

These four tests share one weakness: each checks a return value, a length or a block count, and treats that as proof of what the table contains. allocNewTag has two results, the number it returns and the name it records at that index. A regression that keeps the number right and loses the name can get past these checks, so I want the recorded names themselves to be read.

The exhaustion test is the clearest case. It resizes the table to noTag entries before any tag is given, so the length is 65535 whether or not anything is stored. Suppose allocNewTag returned 65534 for the last tag but skipped the store. The loop would see the right number, the length would still be 65535, entry 0 would still be "name", and the lookup of "one too many" would still give 65535, so the test would pass. Since each tag gets the same name, a lookup cannot tell the entries apart either. I give tag 65534 the name "last" and look it up at the end. In the same faulty case findTag returns 65535 where 65534 is expected, and the test fails.

I place that lookup after the three refused allocations, so it also shows that a refused name has not replaced the last entry. A direct walk over entries 1 to 65533 covers the middle of the table, with entry 0 already checked just above. I compare entries directly instead of calling findTag for each, because findTag is linear and would return 0 for "name" anyway. The walk reports through ADD_FAILURE only on a mismatch, as the allocation loop already does.

In the presized-table test the lengths go from 3 to 4, and "b" and "d" are looked up, but "a" and "c" are not. If tag 2 were returned without its name being written, the length would still be 3, tag 3 would still bring it to 4, and both present lookups would succeed. With the new lookup, findTag("c") would give 65535 instead of 2. I also check the length right after "c", since that is the last presized slot and the place where an off-by-one would show first. Before "c" is given, entry 2 must still be empty, which shows that the earlier tags have not touched it.

In the construct and destroy test, constructing over an existing table is followed by a pointer comparison and a length of 1. A table that was emptied and resized to one blank entry would satisfy both, so I look up "name" and expect tag 0. The second destroy is followed directly by another construct, so nothing observes the state in between. A null check there covers the claim that destroying twice is harmless. Both are single assertions and need no new setup.

The deletion test needs more care. It compares heapCalls().blocks before and after, and heapCalls reports zeros in sanitizer builds, so the comparison there is 0 with 0. Even with real counts, the numbers would match if allocNewTag stored nothing. I considered skipping the test when heapCallsAreCounted() is false, but that would also stop running the construct and destroy sequence under a sanitizer, which is where a bad free is most likely to be caught. So the test keeps running everywhere, and only the new count check depends on heapCallsAreCounted().

For that check I expect the count to rise with each name and do not fix an exact number of blocks. Each non-empty fxStr owns its own malloced buffer, so a stored name has to add at least one block, while the number of blocks used by the array is its own business. An exact total would tie the test to the growth policy. The lookups of "first" and "second", which must give 0 and 1 in a fresh child, hold in every build and show that there were names to delete.

All the new expectations follow from the documented behaviour of fxProperty, fxStr and fxStrArray, so they should hold with the library as it stands. The existing assertions stay in place, including the final block comparison. The cost is one more pass over the table and one more linear lookup in the exhaustion test, which is small beside the 65535 allocations it already makes.

@@ -124,10 +124,15 @@
         EXPECT_EQ(0, fxProperty::allocNewTag("a"));
         EXPECT_EQ(1, fxProperty::allocNewTag("b"));
         EXPECT_EQ(3u, fx_propertyNames->length());
+        EXPECT_EQ(0u, (*fx_propertyNames)[2].length()) << "tag 2 is yet to come";
         EXPECT_EQ(2, fxProperty::allocNewTag("c"));
+        EXPECT_EQ(3u, fx_propertyNames->length()) << "the last empty entry is used";
         EXPECT_EQ(3, fxProperty::allocNewTag("d"));
         EXPECT_EQ(4u, fx_propertyNames->length());
+        // The lengths do not tell whether a name was written, so every name is looked up.
+        EXPECT_EQ(0, fxProperty::findTag("a"));
         EXPECT_EQ(1, fxProperty::findTag("b"));
+        EXPECT_EQ(2, fxProperty::findTag("c"));
         EXPECT_EQ(3, fxProperty::findTag("d"));
         endChild();
     };
@@ -145,9 +150,11 @@
         fxProperty::constructPropertyNames();
         EXPECT_EQ(names, fx_propertyNames);
         EXPECT_EQ(1u, names->length());
+        EXPECT_EQ(0, fxProperty::findTag("name")) << "the entry still has its name";
         fxProperty::destroyPropertyNames();
         EXPECT_EQ(nullptr, fx_propertyNames);
         fxProperty::destroyPropertyNames();
+        EXPECT_EQ(nullptr, fx_propertyNames) << "there was no table to destroy";
         fxProperty::constructPropertyNames();
         ASSERT_NE(nullptr, fx_propertyNames);
         EXPECT_EQ(0u, fx_propertyNames->length());
@@ -160,11 +167,20 @@
     const auto check = [] {
         fxProperty::destroyPropertyNames();
         // The block count is read while there is no table, so it only comes back if the table, its
-        // entries and the copied names are all freed.
+        // entries and the copied names are all freed. That says something only if there was
+        // something to free: each name has to take a block of its own. Where calls are not
+        // counted, the lookups alone show that the names were stored.
         const long blocks = heapCalls().blocks;
         fxProperty::constructPropertyNames();
-        for (const char* name : {"first", "second"})
+        for (const char* name : {"first", "second"}) {
+            const long before = heapCalls().blocks;
             fxProperty::allocNewTag(name);
+            if (heapCallsAreCounted()) {
+                EXPECT_LT(before, heapCalls().blocks) << name;
+            }
+        }
+        EXPECT_EQ(0, fxProperty::findTag("first"));
+        EXPECT_EQ(1, fxProperty::findTag("second"));
         fxProperty::destroyPropertyNames();
         EXPECT_EQ(blocks, heapCalls().blocks);
         endChild();
@@ -209,8 +225,11 @@
         // Tags 0 to 65534 fill the presized table; 65535 is never handed out, since it is the
         // value that means no tag.
         fx_propertyNames->resize(noTag);  // spares the growth by one entry a tag
+        // The presized length does not tell whether the last tag is recorded, so that tag gets a
+        // name of its own to be looked up by.
+        const unsigned int lastTag = noTag - 1u;
         for (unsigned int tag = 0; tag < noTag; ++tag) {
-            if (fxProperty::allocNewTag("name") != tag)
+            if (fxProperty::allocNewTag(tag == lastTag ? "last" : "name") != tag)
                 ADD_FAILURE() << tag;
         }
         for (int i = 0; i < 3; ++i) {
@@ -221,7 +240,12 @@
         }
         EXPECT_EQ(noTag, fxProperty::findTag("one too many"));
         EXPECT_EQ("name", (*fx_propertyNames)[0]) << "nothing starts over";
-        endChild();
-    };
-    EXPECT_EXIT(check(), succeeds, "");
-}
+        for (unsigned int tag = 1; tag < lastTag; ++tag) {
+            if ((*fx_propertyNames)[tag] != "name")
+                ADD_FAILURE() << "entry " << tag;
+        }
+        EXPECT_EQ(lastTag, fxProperty::findTag("last")) << "the highest tag has its name";
+        endChild();
+    };
+    EXPECT_EXIT(check(), succeeds, "");
+}
